When the soak finds a file torn, it prints the path and goes on, and the folder it works in disappears when the program ends. By then nobody can look at the torn file, the files beside it or the reason it did not read. Please add an optional `--keep <folder>` argument. When a kill newly tears a file, or the last save fails or leaves temporary files behind, the files should be copied there, and stderr should say how the live file and both backups read. A folder that already has visible contents should be refused at the start. Runs without the option should behave as today.

The soak exists to catch a rare event: a kill that leaves the live file or one of its backups torn. When that happens now, the loop increments `corrupt` and prints "soak: kill N left PATH torn". That line gives the place and the moment, but nothing about the content, and the content is what a maintainer needs to find the cause.

The path it prints is of little use afterwards. It lies under `dir.path()`, and `dir` is probably a `QTemporaryDir`, which deletes its contents when it is destroyed. Even before that, the next round starts the saver on the same files and may overwrite them. The delay before each kill is random and depends on real time, so repeating the seed does not promise the same tear.

The reason for the verdict is lost too. The check only asks whether `wholeMapping` returns an empty string, so a file that does not parse and a file that parses but holds the wrong entries give the same message. `ParameterOrderFile::read` already supplies an error text, and `stringList` supplies the lists, so the program can say which of the two it met without any new parsing.

The need is therefore a copy taken at the right moment. That moment is directly after the check, because `saver.waitForFinished()` has returned by then and the next round has not begun. Copying at the end of the run would be simpler, but later saves would have replaced the evidence. A torn live file may also make the next saver fail to start, and the program would then probably return before it reached the end.

I considered making the temporary folder permanent when something is corrupt. That keeps only the last state, not the state after the kill that did the damage, so it fails for the same reason. Copying into a separate folder for each kill, named `kill-12` for kill 12, keeps each state apart and ties it to the number in the existing message.

I copy every file in the working folder, not just the torn one. The saver replaces files through temporary files, so the backups and any `CSParameterOrder.plist.XXXXXX` beside them show how far the save had got. `QDir::Hidden` and `QDir::System` are in the filter so that files with unusual names are not skipped. If one copy fails, `keepFiles` names that file and carries on with the others, because part of the evidence is better than none.

A torn backup needs special care. The original backup is written on the first save only, so once it is torn it stays torn. Suppose kill 3 of 10 tears it: the present loop reports it after kills 3 to 10 and counts 8 corrupt, and that count must not change. Copying each time would give eight folders with the same damage. I therefore compare the files torn now with those torn after the previous kill and copy only when there is a new one, which gives just `kill-3`.

To make that comparison I need the set of torn paths for the round. The present code has two blocks with the same body, one for the backups and one for the live file, and each would need the same extra line. I merge them into one loop over the previous backup, the original backup and then the live file. The order of the messages, their text and the counting stay as they are.

The command line needs some thought. A fourth positional argument would force the user to give a seed whenever they want copies, although a random seed is the useful default. With `--keep` taken out of `args` first, the remaining positions keep their meaning. For `soak_kills --keep out ./save_loop 50`, the present lines take `--keep` as the program and read `out` as the number of kills, which `toInt()` turns into 0. The new lines leave `./save_loop` as `args[1]` and `50` as `args[2]`, with `out` as the folder.

A missing or empty folder name after `--keep` leads to the usage line and exit code 2, like a missing `save_loop`. I keep a separate `keeping` flag so that an empty name is treated as a mistake and does not silently switch the option off. `args.value(keepAt + 1)` and `mid(keepAt + 2)` are both safe when `--keep` is the last argument.

The folder itself is checked before the first round. `QFile::copy` does not overwrite, so a `kill-12` left from an earlier run would block the new copies, or the two runs would mix. A long soak should not discover this at the moment it finally has something to save. `readyToKeep` creates the folder if necessary and requires it to be writable and empty. `QDir::isEmpty()` ignores hidden entries by default, so a hidden file that a desktop puts there does no harm, since the names used here are not hidden.

The end of the program has two further failures: the last save may report an error, or it may succeed and leave entries in `remaining`. Both make the exit code 1, and in both cases the state of the folder is the evidence, so the files go to `last-save`. A run that fails only because of `corrupt` has had its files copied earlier and needs nothing more here. The return expression is unchanged, so the option has no influence on whether a finished soak passes.

The words that `reading` produces have to suit both places. After kill 12 cuts the previous backup short, stderr gives the parser's error for that file and, for example, "whole (1 Alpha)" for the live one. After the last save the live file holds 37 default entries, which is none of the mappings the loop expects, yet it is not damaged. It therefore gets a plain count of entries, distinct entries and the mode, without being called torn. The mode belongs in that text because 37 equal entries with a wrong mode are also rejected.

To test this, I would use a stand-in for the saver that writes its file directly without a temporary file, so that tears become likely. The test should pin down that a first tear creates one folder with the matching kill number, that a backup which stays torn creates no second one, and that a second run into the same folder stops with exit code 2. A clean run with `--keep` should leave the folder empty, and a run without it should print what it prints today.

@@ -5,7 +5,12 @@
 //   soak: <kills> kills, <corrupt> corrupt
 // and fails when anything was corrupt or left over.
 //
-//   soak_kills <save_loop> [kills, default 1000] [seed]
+//   soak_kills <save_loop> [kills, default 1000] [seed] [--keep <folder>]
+//
+// The files live in a temporary folder that goes away with the program. With
+// --keep, a kill that tears a file has them all copied to <folder>/kill-<n>,
+// and a last save that goes wrong to <folder>/last-save; stderr then says how
+// the live file and both backups read. The folder must be new or empty.
 #include "model/AtomicWriter.h"
 #include "model/MappingStore.h"
 #include "model/ParameterOrderFile.h"
@@ -74,14 +79,77 @@
     }
     return others;
 }
+
+// How a file reads, in words: the mapping it holds, the error that keeps it
+// from being read, or what its lists come to when they are no such mapping.
+QString reading(const QString &path)
+{
+    const QString mapping = wholeMapping(path);
+    if (!mapping.isEmpty())
+        return QStringLiteral("whole (%1)").arg(mapping);
+    const auto file = ParameterOrderFile::read(path);
+    if (!file.ok())
+        return file.error;
+    const auto order =
+        ParameterOrderFile::stringList(file.root, PlistKeys::ControlSurfaceParameterOrder);
+    if (!order)
+        return QStringLiteral("a property list without a parameter order");
+    QStringList distinct = *order;
+    distinct.removeDuplicates();
+    const QStringList mode =
+        ParameterOrderFile::stringList(file.root, PlistKeys::VexlanCSMode).value_or(QStringList());
+    return QStringLiteral("%1 entries, %2 distinct, mode %3")
+        .arg(order->size())
+        .arg(distinct.size())
+        .arg(mode.isEmpty() ? QStringLiteral("missing") : mode.join(QLatin1Char(' ')));
+}
+
+// Makes the folder when there is none. False unless it can be written to and
+// is empty, so that the copies of two runs never mix.
+bool readyToKeep(const QString &folder)
+{
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable() && QDir(folder).isEmpty();
+}
+
+// Says how the live file and its backups read, and copies every file of
+// `folder`, temporary ones too, into `target`.
+void keepFiles(const QString &folder, const QString &live, const QString &target)
+{
+    for (const QString &path : filesOf(live))
+        std::fprintf(stderr, "soak:   %s: %s\n", qPrintable(QFileInfo(path).fileName()),
+                     qPrintable(reading(path)));
+    bool complete = QDir().mkpath(target);
+    const auto entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (!QFile::copy(entry.absoluteFilePath(), QDir(target).filePath(entry.fileName()))) {
+            complete = false;
+            std::fprintf(stderr, "soak:   could not copy %s\n", qPrintable(entry.fileName()));
+        }
+    }
+    std::fprintf(stderr, "soak:   %s in %s\n", complete ? "files kept" : "not all files kept",
+                 qPrintable(target));
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: soak_kills <save_loop> [kills] [seed]\n");
+    QStringList args = QCoreApplication::arguments();
+    // --keep and its folder may stand anywhere; the rest goes by position.
+    const auto keepAt = args.indexOf(QStringLiteral("--keep"));
+    const bool keeping = keepAt > 0;
+    QString keepFolder;
+    if (keeping) {
+        keepFolder = args.value(keepAt + 1);
+        args = args.mid(0, keepAt) + args.mid(keepAt + 2);
+    }
+    if (args.size() < 2 || (keeping && keepFolder.isEmpty())) {
+        std::fprintf(stderr, "usage: soak_kills <save_loop> [kills] [seed] [--keep <folder>]\n");
+        return 2;
+    }
+    if (keeping && !readyToKeep(keepFolder)) {
+        std::fprintf(stderr, "soak: --keep needs a new or empty folder it can write to: %s\n",
+                     qPrintable(keepFolder));
         return 2;
     }
     const int rounds = args.size() > 2 ? args[2].toInt() : 1000;
@@ -103,6 +171,7 @@
     int kills = 0;
     int corrupt = 0;
     QSet<QString> leftBehind;
+    QSet<QString> tornBefore; // the files found torn after the kill before
     for (int round = 0; round < rounds; ++round) {
         QProcess saver;
         saver.start(args[1], {live});
@@ -123,17 +192,22 @@
         saver.waitForFinished();
         ++kills;
 
-        for (const auto backup : {MappingStore::Backup::Previous, MappingStore::Backup::Original}) {
-            const QString path = MappingStore::backupPath(live, backup);
-            if (wholeMapping(path).isEmpty()) {
-                ++corrupt;
-                std::fprintf(stderr, "soak: kill %d left %s torn\n", kills, qPrintable(path));
-            }
-        }
-        if (wholeMapping(live).isEmpty()) {
+        QSet<QString> torn;
+        for (const QString &path :
+             {MappingStore::backupPath(live, MappingStore::Backup::Previous),
+              MappingStore::backupPath(live, MappingStore::Backup::Original), live}) {
+            if (!wholeMapping(path).isEmpty())
+                continue;
             ++corrupt;
-            std::fprintf(stderr, "soak: kill %d left %s torn\n", kills, qPrintable(live));
-        }
+            torn.insert(path);
+            std::fprintf(stderr, "soak: kill %d left %s torn\n", kills, qPrintable(path));
+        }
+        // A backup once torn can stay so for the rest of the run: only a file
+        // that was whole after the kill before is worth another copy.
+        if (keeping && !(torn - tornBefore).isEmpty())
+            keepFiles(dir.path(), live,
+                      QDir(keepFolder).filePath(QStringLiteral("kill-%1").arg(kills)));
+        tornBefore = torn;
         for (const QString &name : temporaryFiles(dir.path(), live))
             leftBehind.insert(name);
     }
@@ -159,5 +233,7 @@
     std::printf("soak: %d kills, %d corrupt\n", kills, corrupt);
     if (!saved.ok())
         std::fprintf(stderr, "soak: the last save failed: %s\n", qPrintable(saved.error));
+    if (keeping && (!saved.ok() || !remaining.isEmpty()))
+        keepFiles(dir.path(), live, QDir(keepFolder).filePath(QStringLiteral("last-save")));
     return corrupt == 0 && saved.ok() && remaining.isEmpty() ? 0 : 1;
 }
